When a bitmap font lacks a typographic character, the text shows a white box, even if the font has a plain character that would read just as well. Text with curly or low quotes, guillemets, no-break or thin spaces, typographic hyphens, dashes or a minus sign is spoiled this way in a font that covers little beyond ASCII. Such a character should appear as its plain counterpart when the font has that glyph, with spacing and kerning to match. The box should remain where no counterpart is available, and the font's report should still list the character as missing.

GetGlyph treats every code outside the font's map alike. It sets the code's bit in the missing set, counts it the first time, makes the fallback box if there is none yet, and returns that box. Nothing between the miss and the box asks whether the font has another glyph that would do.

That is right for a letter the font really cannot show, but harsh for typographic variants. A translator's text is likely to contain U+2019 for an apostrophe or U+00A0 before a punctuation mark, while a small font may list only U+0027 and U+0020. The reader then gets a white box in the middle of a word, or a visible box where a space belongs, although the font has a perfectly readable glyph.

I want the choice made in GetGlyph, because glyph lookups for measuring and drawing go through it. The text block, the memo and the tab-stop code all place text through aGlyphPen, and Look takes its glyph from GetGlyph. Replacing characters in the strings before layout would have to be repeated by each of those callers, and it would also lose the better glyph in fonts that do have it. Adding alias entries to the glyph map at load would be another way, but then those codes would no longer count as missing, and whatever reads the map would see glyphs that the description never listed.

The mapping is a small switch, StandInCode, which returns 0 for a code without a counterpart. The no-break, figure, thin and narrow no-break spaces go to the plain space. U+2010 to U+2013 and the minus sign U+2212 go to the ASCII hyphen. U+2018, U+2019 and U+201B go to the apostrophe, and U+201A goes to the comma, which it resembles more. The curly double quotes, U+201E and the guillemets go to the straight double quote.

The em dash and the horizontal bar go to the en dash rather than straight to the hyphen. DrawnCode follows the mapping until it meets a code the font has, so a font with an en dash uses that for an em dash, and a font with only a hyphen uses the hyphen. Each counterpart is a lower code than the one it serves, so the walk always ends. If nothing on the way is in the font, DrawnCode returns the code it was given, and GetGlyph goes on to the box as it does now.

I leave the ellipsis U+2026 out on purpose. GetGlyph returns a single glyph, so the best it could give is one full stop, and that changes how a sentence reads. Three dots would need one character to yield several steps, which is a different feature. For now the box is the more honest answer there.

Kerning needs a second change. Take stores step.code as m_previousCode, and the next Look uses that value to find the pair's kerning. If U+2019 is drawn with the glyph of U+0027 but remembered as U+2019, the next glyph finds no entry, because its pair is listed under U+0027. So Take has to remember the code whose glyph was actually placed, which DrawnCode gives. I leave step.code itself as the text's own code, since other code may read it from the step, and only the pen's memory of the previous glyph changes.

Take a font that has U+0027 but not U+2019, and the text "t’s", where s has a kerning of -1 after U+0027, the right offset of the apostrophe is 1, the spacing is 1, the left offset of s is 0 and nothing is carried. Today the middle character is the box, and s looks up its kerning under U+2019. GetKerning gives 0 without an entry, so the pair's -1 never applies. With the change the middle glyph is the apostrophe, m_previousCode becomes 0x27, and the lead of s is 0 - 1 + 1 + 1 + 0, which is 1. That is exactly what "t's" gives.

For an em dash in a font with a hyphen but no en dash, the present code returns the box. The new code tries 0x2014, then 0x2013, then 0x002D, and returns the hyphen's glyph. For U+005A in a font that lacks it, StandInCode returns 0, DrawnCode hands the same code back, and the box is returned as before.

A code drawn with a counterpart still counts as missing. The bit and the counter are set before the counterpart is looked for, so the count stays the same, and the loop that collects names when the font is destroyed names such codes too. I think that is the right reading of the report: it tells the font's author what the font lacks, and a stand-in does not change that. One timing does shift. The box is now made at the first miss that has no counterpart in the font, not at the very first miss, so the comment there has to say so.

The cost is small. For most characters Take adds only the switch, because DrawnCode returns before any map lookup when the code has no counterpart. A typographic code costs one or a few lookups in the glyph map. The comment on GetGlyph's declaration still speaks only of the fallback box, so it should gain a mention of stand-ins when that header is next touched.

A test should pin down that U+2019 returns the very glyph of U+0027 when only the latter is in the font, and that the missing count still rises by one. It should check that an em dash prefers an en dash over a hyphen when both are there, and that a listed U+2019 is used as it is. Measuring "t’s" and "t's" in a font with a kerning pair after the apostrophe should give the same width, which covers the change in Take. A last case should ask for U+2019 in a font with neither code and expect the box.

@@ -1,8 +1,9 @@
 /*
  * Holds the font's layout data and the rules for placing glyphs. aGlyphPen places glyphs one after
  * another from spacing, kerning and each glyph's left and right. aBaseFontData answers glyph
- * lookups and records every missing code in a 65,536-bit set; it draws missing codes with a white
- * box made on demand and logs them when it is destroyed. aVornFontData queues the texture and
+ * lookups and records every missing code in a 65,536-bit set; it draws a missing code with the
+ * glyph of a plainer character where there is one and the font has it, otherwise with a white box
+ * made on demand, and logs them when it is destroyed. aVornFontData queues the texture and
  * then, in Load, counts the entries, charges their memory, parses the description and only then
  * takes its values.
  */
@@ -20,6 +21,67 @@
 
 namespace vorn::aFontDetail
 {
+
+namespace
+{
+
+// The plainer code whose glyph may stand in for a typographic one, or 0 for none. A stand-in is
+// always a lower code than the one it serves, so following them from code to code ends.
+uint16_t StandInCode(const uint16_t code)
+{
+    switch (code)
+    {
+    // No-break, figure, thin and narrow no-break space: the plain space.
+    case 0x00A0:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return 0x0020;
+    // Hyphen, no-break hyphen, figure dash, en dash and minus sign: the ASCII hyphen.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2212:
+        return 0x002D;
+    // Em dash and horizontal bar: the en dash, whose own stand-in is the hyphen.
+    case 0x2014:
+    case 0x2015:
+        return 0x2013;
+    // Curly single quotes, the apostrophe among them: the ASCII apostrophe.
+    case 0x2018:
+    case 0x2019:
+    case 0x201B:
+        return 0x0027;
+    // The low single quote looks like a comma.
+    case 0x201A:
+        return 0x002C;
+    // Guillemets, curly and low double quotes: the ASCII double quote.
+    case 0x00AB:
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return 0x0022;
+    default:
+        return 0;
+    }
+}
+
+// The code whose glyph is drawn for code: its own when the font has it, else the first stand-in
+// the font has. With neither it is code again, which the fallback box is drawn for.
+uint16_t DrawnCode(const std::map<uint16_t, aFontGlyph>& glyphs, const uint16_t code)
+{
+    // Most characters have no stand-in and need no lookup here.
+    if (StandInCode(code) == 0)
+        return code;
+    uint16_t drawn = code;
+    while (drawn != 0 && glyphs.count(drawn) == 0)
+        drawn = StandInCode(drawn);
+    return drawn != 0 ? drawn : code;
+}
+
+} // namespace
 
 // Adds 0.5 and truncates toward zero, clamped to the int16 range: 2.4 gives 2 and 2.6 gives 3.
 float SnapToPixel(const float value)
@@ -44,7 +106,8 @@
 {
     aGlyphStep step;
     step.code = aBaseFontData::CharCode(c);
-    // GetGlyph always returns a glyph; a missing code gives the fallback box.
+    // GetGlyph always returns a glyph; a missing code gives its stand-in's glyph or the fallback
+    // box.
     step.glyph = &m_data.GetGlyph(step.code);
     // Only after a previous glyph does lead add the carry, the kerning keyed on the previous code,
     // the previous right, the spacing and this glyph's left. Carry 0, kerning -1, right 1, spacing
@@ -59,7 +122,9 @@
 float aGlyphPen::Take(const aGlyphStep& step)
 {
     m_previous = step.glyph;
-    m_previousCode = step.code;
+    // Kerning pairs are listed under the code of the glyph drawn: after a U+2019 drawn as U+0027
+    // the next glyph kerns as after U+0027.
+    m_previousCode = DrawnCode(m_data.GetGlyphs(), step.code);
     // An advance of -3 returns 0 and moves the pen back 3 on the next glyph instead, so the line
     // never steps backwards by itself.
     if (step.advance > 0.0f)
@@ -82,7 +147,8 @@
     constexpr size_t kMostNamed = 256;
     std::wstring symbols;
     size_t named = 0;
-    // Goes through the codes in order and stops after kMostNamed.
+    // Goes through the codes in order and stops after kMostNamed. A code drawn with a stand-in is
+    // named too: the font still lacks it.
     for (uint32_t code = 0; code < m_missing.size() * 64 && named < kMostNamed; ++code)
         if ((m_missing[code / 64] >> (code % 64) & 1u) != 0)
         {
@@ -108,7 +174,12 @@
     // A code missed again is counted only once.
     m_missingCount += (word & bit) == 0 ? 1 : 0;
     word |= bit;
-    // Made on demand at the first miss, sized from the line height at that moment.
+    // A plainer glyph of the font reads better than a box.
+    const uint16_t drawn = DrawnCode(m_glyphs, code);
+    if (drawn != code)
+        return m_glyphs.find(drawn)->second;
+    // Made on demand at the first miss without a stand-in, sized from the line height at that
+    // moment.
     if (!m_fallbackImage)
         PMakeFallback();
     return m_fallbackGlyph;
